Blending two transforms deforms the layer whenever the 2D decomposition does not apply. A turn about the x or y axis, or an in-plane turn combined with a change in depth, is interpolated entry by entry, so the layer visibly shrinks midway and grows back. interpolate() should keep such rotations rigid and take the shorter way round, blending translation, scale and shear alongside. Transforms with perspective, transforms flattened to zero volume, and pairs where just one side is mirrored should keep the result they get today, as should pairs the 2D decomposition already handles.

interpolateTransform has two routes today. If both transforms are affine and agree on m33 and m43, it splits them with decompose and blends the angle as an angle. Every other pair ends in lerpMatrix, which treats the transform as 16 consecutive doubles and blends each one on its own. That is correct for translation and for plain scale, but it is wrong for rotation, because the entries of a rotation matrix are sines and cosines and do not travel in straight lines.

Take the identity and a quarter turn about the y axis, with m11 0, m13 -1, m31 1 and m33 0. At t = 0.5 lerpMatrix gives m11 0.5 and m13 -0.5. The first row then has length about 0.707 instead of 1, so the layer's x axis has lost almost a third of its length in the middle of a pure rotation. The m31 and m33 entries shrink in the same way.

The second trigger is less obvious. The 2D route demands equal m43, so a quarter turn in the plane that also moves the layer from depth 0 to depth 100 falls through as well. At t = 0.5 the present result has m11 0.5, m12 0.5 and m43 50. The depth is right, but the in-plane rotation has shrunk, although the same rotation without the depth change stays rigid. An unrelated property should not decide whether a spin keeps its size.

This matters because the animation code passes its from and to values, and neighbouring keyframe values, directly to interpolate(). A card flip is therefore distorted on each frame between its endpoints. The comment in the header already promises that transforms interpolate their components, so the natural repair is to give this remaining case a decomposition of its own rather than to ask callers for more keyframes.

I extend the idea behind decompose to three axes. The points are row vectors, so the first three rows of the matrix are the images of the x, y and z axes. Gram-Schmidt on those rows gives three lengths, three shears and an orthonormal frame, and the frame is the rotation. Translation is simply m41, m42 and m43. compose3D rebuilds the rows in the same order, so at t = 0 and t = 1 the result matches the inputs up to rounding.

For the rotation itself I choose quaternions with slerp. Three Euler angles would look closer to the single angle in Decomposed, but their result depends on the axis order and they lock up at some orientations. A quaternion has neither problem, and the shorter way round becomes a sign check: q and -q describe the same rotation, so when the dot product is negative I negate one of them. This plays the part that wrapping delta plays in the 2D route.

Working the first example through the new code, the trace of the quarter turn is 1, so its quaternion has y and w both near 0.7071. The dot product with the identity is also 0.7071, which is an angle of 45 degrees between the quaternions. At t = 0.5 slerp gives y about 0.3827 and w about 0.9239. compose3D turns that into m11 about 0.7071 and m13 about -0.7071, which is exactly a 45-degree turn with rows of length 1. The second example likewise gives m11 and m12 near 0.7071, with m43 still 50.

Reading a quaternion out of a matrix needs care near a half turn. There w is close to zero, and dividing by it would amplify rounding. toQuaternion therefore divides by w only when the trace is positive, and otherwise by whichever of x, y or z has the largest diagonal entry. For a half turn about y the diagonal is -1, 1, -1, so the y branch is taken with s equal to 4. Both directions are equally short in that case, and the tiny remaining w decides between them.

Slerp divides by the sine of the angle between the quaternions, which vanishes when the rotations coincide. That is a common case, for example when only depth or scale changes. When the dot product is within 1e-12 of 1, I keep the plain weights 1 - t and t, and the deviation from unit length is negligible at that distance. I do not clamp t: for values past 1 the sine weights continue the rotation, so a timing curve that overshoots keeps turning rigidly.

Not every matrix can be split this way. An entry in m14, m24 or m34, or an m44 other than 1, means perspective, and separating that needs a projective decomposition that I do not want to mix in here. A row of length zero, or one that lies in the span of the earlier rows, leaves no frame to read a rotation from. decompose3D returns std::nullopt in these cases, and interpolateTransform then uses lerpMatrix exactly as it does now.

The check for dependent rows is relative. After the projections are subtracted, two parallel rows can leave a remainder of rounding noise instead of a clean zero, and normalising that noise would produce an arbitrary axis. I compare the remainder with 1e-12 times the row's original length, so small but valid scales still decompose, and flattened transforms are recognised whatever their size.

Mirroring needs its own rule. If the frame is left-handed I make scale.z negative before normalising the z row, so that the row and its two shears change sign together and the product still rebuilds the matrix. When both transforms are mirrored, they blend normally: m33 going from -1 to -3 gives -2 at the midpoint, as it does today. When just one is mirrored, no rotation connects them and the path has to pass through a flat state, so I leave that pair to lerpMatrix.

The 2D branch stays first and its condition does not change. It already handles its pairs, and sending them through quaternions would add rounding and alter results for no benefit. Its comment does need correcting, because it says that anything else blends all 16 entries. The description at the top of the source also mentions only affine transforms being split, so it should name the 3D case and its limits.

Tests should pin the midpoint of the quarter turn about y at m11 0.7071 and m13 -0.7071, and the in-plane turn with changing m43. A pure translation and a pure positive scale in depth should still blend linearly. A pair with different m34, and the identity against a transform with m33 -1, should equal the entry-wise blend, which gives m33 0 at the midpoint in the mirrored case. A sheared transform blended with itself should come back within tolerance, since that exercises the shear signs in both directions.

@@ -2,7 +2,8 @@
  * Defines how animatable values blend, add and are measured across the alternatives of the
  * AnimatableValue variant. interpolate() blends two values of the same alternative field by field
  * and switches from one to the other at t = 0.5 when they cannot be blended. Affine transforms are
- * split into translation, rotation, shear and scale and blended part by part, paths are blended
+ * split into translation, rotation, shear and scale and blended part by part, and so are 3-D
+ * transforms without perspective when neither is flat and both or none are mirrored. Paths are blended
  * point by point when their element types line up, and valueDistance() and nearlyEqual() compare
  * values by distance.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::ui {
 
@@ -18,6 +20,24 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+struct Vec3 {
+  double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 scaled(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+// a + b * s
+Vec3 addScaled(const Vec3& a, const Vec3& b, double s) {
+  return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+Vec3 lerpVec(const Vec3& a, const Vec3& b, double t) {
+  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+}
 
 // Parts of an affine transform; sx carries the sign of any reflection and angle is in radians.
 struct Decomposed {
@@ -75,6 +95,96 @@
   return t;
 }
 
+struct Quaternion {
+  double x, y, z, w;
+};
+
+// Parts of a 3-D transform without perspective; shear holds the xy, xz and yz factors and scale.z
+// carries the sign of any reflection.
+struct Decomposed3D {
+  Vec3 translation, scale, shear;
+  Quaternion rotation;
+};
+
+// Rotation that takes the coordinate axes to the orthonormal, right-handed x, y and z. Divides by
+// the largest component, so that half turns (w near 0) stay accurate.
+Quaternion toQuaternion(const Vec3& x, const Vec3& y, const Vec3& z) {
+  const double trace = x.x + y.y + z.z;
+  if (trace > 0) {
+    const double s = 2 * std::sqrt(1 + trace);
+    return {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4};
+  }
+  if (x.x >= y.y && x.x >= z.z) {
+    const double s = 2 * std::sqrt(1 + x.x - y.y - z.z);
+    return {s / 4, (x.y + y.x) / s, (x.z + z.x) / s, (y.z - z.y) / s};
+  }
+  if (y.y >= z.z) {
+    const double s = 2 * std::sqrt(1 + y.y - x.x - z.z);
+    return {(x.y + y.x) / s, s / 4, (y.z + z.y) / s, (z.x - x.z) / s};
+  }
+  const double s = 2 * std::sqrt(1 + z.z - x.x - y.y);
+  return {(x.z + z.x) / s, (y.z + z.y) / s, s / 4, (x.y - y.x) / s};
+}
+
+// Gram-Schmidt on the rows, which are the images of the axes. Empty for transforms with
+// perspective and for those that flatten space, where no rotation can be read off.
+std::optional<Decomposed3D> decompose3D(const g::Transform3D& m) {
+  if (m.m14 != 0 || m.m24 != 0 || m.m34 != 0 || m.m44 != 1) return std::nullopt;
+  Vec3 x{m.m11, m.m12, m.m13}, y{m.m21, m.m22, m.m23}, z{m.m31, m.m32, m.m33};
+  // Relative limits: what is left of a dependent row is rounding noise, not always zero.
+  const double flatY = 1e-12 * length(y), flatZ = 1e-12 * length(z);
+  Decomposed3D d{};
+  d.translation = {m.m41, m.m42, m.m43};
+  d.scale.x = length(x);
+  if (d.scale.x == 0) return std::nullopt;
+  x = scaled(x, 1 / d.scale.x);
+  const double xy = dot(x, y);
+  y = addScaled(y, x, -xy);
+  d.scale.y = length(y);
+  if (d.scale.y <= flatY) return std::nullopt;
+  y = scaled(y, 1 / d.scale.y);
+  const double xz = dot(x, z), yz = dot(y, z);
+  z = addScaled(addScaled(z, x, -xz), y, -yz);
+  d.scale.z = length(z);
+  if (d.scale.z <= flatZ) return std::nullopt;
+  // Dividing by a negative scale.z flips the z row and its shears together.
+  if (dot(cross(x, y), z) < 0) d.scale.z = -d.scale.z;
+  z = scaled(z, 1 / d.scale.z);
+  d.shear = {xy / d.scale.y, xz / d.scale.z, yz / d.scale.z};
+  d.rotation = toQuaternion(x, y, z);
+  return d;
+}
+
+// Inverse of decompose3D().
+g::Transform3D compose3D(const Decomposed3D& d) {
+  const Quaternion& q = d.rotation;
+  const Vec3 rx{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w), 2 * (q.x * q.z - q.y * q.w)};
+  const Vec3 ry{2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w)};
+  const Vec3 rz{2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)};
+  const Vec3 x = scaled(rx, d.scale.x);
+  const Vec3 y = scaled(addScaled(ry, rx, d.shear.x), d.scale.y);
+  const Vec3 z = scaled(addScaled(addScaled(rz, rx, d.shear.y), ry, d.shear.z), d.scale.z);
+  return g::Transform3D{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0,
+                        d.translation.x, d.translation.y, d.translation.z, 1};
+}
+
+Quaternion slerp(const Quaternion& a, const Quaternion& b, double t) {
+  double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // b and -b are the same rotation; the one nearer to `a` gives the shorter way round.
+  const double sign = cosine < 0 ? -1 : 1;
+  cosine *= sign;
+  double wa = 1 - t, wb = t;
+  // For nearly equal rotations the sine vanishes and the linear weights are accurate enough.
+  if (cosine < 1 - 1e-12) {
+    const double angle = std::acos(cosine);
+    wa = std::sin((1 - t) * angle) / std::sin(angle);
+    wb = std::sin(t * angle) / std::sin(angle);
+  }
+  wb *= sign;
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Entry-wise blend for pairs that cannot be decomposed; it does not keep rotations rigid.
 g::Transform3D lerpMatrix(const g::Transform3D& a, const g::Transform3D& b, double t) {
   g::Transform3D r;
   // Treats the 16 fields as consecutive doubles starting at m11 and blends each one.
@@ -86,8 +196,8 @@
 }
 
 g::Transform3D interpolateTransform(const g::Transform3D& a, const g::Transform3D& b, double t) {
-  // The decomposed path is used only when both are affine and share m33 and m43, which are copied
-  // from `a` since the 2D parts do not carry them; anything else blends all 16 entries.
+  // The 2D decomposition is used only when both are affine and share m33 and m43, which are copied
+  // from `a` since the 2D parts do not carry them; anything else tries the 3D decomposition.
   if (g::isAffine(a) && g::isAffine(b) && a.m33 == b.m33 && a.m43 == b.m43) {
     Decomposed da = decompose(g::affineTransform(a));
     Decomposed db = decompose(g::affineTransform(b));
@@ -102,6 +212,14 @@
     out.m33 = a.m33;
     out.m43 = a.m43;
     return out;
+  }
+  const auto da = decompose3D(a);
+  const auto db = decompose3D(b);
+  // No rotation leads from a mirrored transform to an unmirrored one, so such pairs blend by entry.
+  if (da && db && (da->scale.z < 0) == (db->scale.z < 0)) {
+    return compose3D(Decomposed3D{lerpVec(da->translation, db->translation, t),
+                                  lerpVec(da->scale, db->scale, t), lerpVec(da->shear, db->shear, t),
+                                  slerp(da->rotation, db->rotation, t)});
   }
   return lerpMatrix(a, b, t);
 }
